Options that take a value only work as two separate words, such as `--depth 4`. Users who type the common single-word spelling `--depth=4` get "Unknown option --depth=4", which is misleading because the option does exist.

Please accept `--name=VALUE` for options that take a value, with the same result as the two-word form. Anything after the first `=` belongs to the value, and an empty value is allowed, as it is with two words. A flag written with a value should be refused with a message saying that it takes none. The two-word spelling and plain flags must keep working as they do now.

The constructor of `CommandLine` recognises an option by its leading `--` and then takes everything after those two characters as the option's name. That name is looked up in `valued` first and in `flags` second, and a name in neither set ends in the unknown-option error. Nothing in that path looks for an equals sign, so in a word such as `--depth=4` the value becomes part of the name.

A concrete call shows the effect. With the words `a.png` and `--depth=4` and `depth` in `valued`, the present code stores `a.png` as positional and then computes the name `depth=4`. Neither set contains that, so it throws "Unknown option --depth=4". The user did spell the option correctly, and the message sends them looking for a typo that is not there. With the new code the same word splits into the name `depth` and the value `4`, so `Value("depth")` returns `4`, exactly as it does for `--depth 4`. The icon command reads that option with a default of `8`, so it then gets `4` instead of an error.

The split belongs in the constructor's parsing and not in the commands. Callers ask for `Value("seed")`, `Value("rect")` or `Value("out")` and only see a string, so once the constructor stores the right name and value, each of them gains the new spelling without being touched. Another possibility is to expand `--depth=4` into two words before the loop runs. I reject that because the loop could no longer tell the two spellings apart: `--time=1` would become the flag `--time` followed by a stray positional `1`, and the user would probably see a usage text instead of the real mistake. It would also split a word that is itself the value of a preceding option.

I therefore put the recognition of an option word into one small function, `ParseOption`, which returns an `OptionWord` holding the name and an optional value. It returns `std::nullopt` for words that are not options, using the same test as today: longer than two characters and starting with `--`. So `-5` stays a positional argument, and so does a bare `--`. The value is a `std::optional` because "no equals sign" and "equals sign with nothing after it" are different cases, and an empty string alone could not express that.

The first equals sign is the separator, and the search starts after the two dashes. This matters for values that contain the character themselves: `--out=a=b.png` gives the name `out` and the value `a=b.png`. Splitting at the last equals sign would produce the name `out=a` and fail again. A word such as `--=x` yields an empty name. Unless a command registers an empty option name, that word is still unknown, and the error still quotes the whole word.

An empty value deserves a deliberate decision. Today `--out ""` stores an empty string, because the next word is taken whatever it looks like. I let `--out=` do the same, so that both spellings mean the same thing. Refusing it here would make the joined form stricter than the two-word form, and judging whether an empty value makes sense is up to the code that reads the option. For `--seed=`, for instance, `ParseInt64` receives the empty string, and its "must be a whole number" error names the argument.

Flags need their own answer. With `time` in `flags`, the word `--time=1` currently gives "Unknown option --time=1". Once the name is split off, `time` is found in `flags`, and simply inserting it would silently drop the `1`. That would be bad for something like `--time=0`, which would switch the flag on. So a flag that carries a value throws "Option --time takes no value, but \"1\" was given". An empty value is refused as well, because the check asks whether a value is present and not whether it has any characters.

The two-word branch keeps its behaviour. The next word is still consumed without inspection, so `--seed --time` still makes `--time` the seed, and a valued option at the end of the list still throws the "needs a value" error. A joined value does not advance `i`, so the word after `--depth=4` is handled on its own. Both spellings assign to the same entry of `mValues`, which means that a repeated option keeps its last value even when the spellings are mixed: `--depth 4 --depth=8` ends up as `8`.

The opening comment of the file gains a description of the two spellings, and the comment about `-5` moves along with the test that it explains. The comment in `CommandLine.h` describes only `--name VALUE` and `--flag`. That stays true of those forms but leaves out the joined one, so it is worth extending separately. Usage texts such as `kIconUsage` can probably stay as they are, since the form that they are likely to show keeps working.

Tests should pin down that `--depth=4` and `--depth 4` give the same `Value`, and that a positional word right after the joined form is still collected. They should also cover a value containing an equals sign, the empty value, and mixed repetition. On the error side, `--time=1` and `--time=` should throw for a flag, while an unregistered `--dept=4` should still throw "Unknown option --dept=4". Finally, `-5` and `--` should still arrive as positional arguments, because the test that decides this now sits in a different function.

@@ -2,6 +2,9 @@
  * Splits a pixmoth-cli word list into positional arguments, valued options and flags, and parses
  * number arguments so that only a whole, in-range string passes; each failure throws an Error
  * naming the argument.
+ *
+ * A valued option is written as two words, "--seed 5", or as one, "--seed=5"; both store the same
+ * value. A flag stands alone, so "--time=1" is refused when "time" is a flag.
  */
 #include "cli/CommandLine.h"
 
@@ -9,28 +12,64 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "imaging/bitmap/Error.h"
 
 namespace pixmoth::cli {
 
+namespace {
+
+// One option word taken apart: "--seed=5" has the name "seed" and the value "5", while "--seed"
+// has a name only.
+struct OptionWord {
+    std::string name;
+    // Empty optional: no '=' in the word. Empty string: nothing after the '=', as in "--out=".
+    std::optional<std::string> value;
+};
+
+// Returns nullopt for a word that is not an option and so counts as positional.
+std::optional<OptionWord> ParseOption(const std::string& word) {
+    // "-5" is a value (a negative factor), not an option.
+    if (word.size() <= 2 || word.compare(0, 2, "--") != 0) {
+        return std::nullopt;
+    }
+    // The first '=' separates name and value, so the value may contain further ones:
+    // "--out=a=b.png" names the file "a=b.png".
+    const std::size_t equals = word.find('=', 2);
+    if (equals == std::string::npos) {
+        return OptionWord{word.substr(2), std::nullopt};
+    }
+    return OptionWord{word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+} // namespace
+
 CommandLine::CommandLine(const std::vector<std::string>& words, const std::set<std::string>& valued,
                          const std::set<std::string>& flags) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // "-5" is a value (a negative factor), not an option.
-        if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-            const std::string name = word.substr(2);
+        if (const auto option = ParseOption(word)) {
+            const std::string& name = option->name;
             // Valued names are looked up before flags, so a name in both sets is treated as
             // valued.
             if (valued.count(name)) {
-                if (i + 1 >= words.size()) {
+                // A repeated option keeps its last value, whichever way each one is written.
+                if (option->value) {
+                    mValues[name] = *option->value;
+                } else if (i + 1 < words.size()) {
+                    // The next word is taken as the value whatever it looks like, so
+                    // "--seed --time" makes "--time" the seed.
+                    mValues[name] = words[++i];
+                } else {
                     throw Error("Option --" + name + " needs a value");
                 }
-                // The next word is taken as the value whatever it looks like, so "--seed --time"
-                // makes "--time" the seed; a repeated option keeps its last value.
-                mValues[name] = words[++i];
             } else if (flags.count(name)) {
+                // Dropping the value would let "--time=0" switch the flag on.
+                if (option->value) {
+                    throw Error("Option --" + name + " takes no value, but \"" + *option->value +
+                                "\" was given");
+                }
                 mFlags.insert(name);
             } else {
                 throw Error("Unknown option " + word);
